The server checks in this test file repeat themselves. Host, port and SSL are compared by the same three assertions for the cluster servers, the servers named by rules and the slot 7 selector. The thread test also spells out how to install proxy rules, although the fixture already does that. The copies have begun to differ: in the rules test a host or port failure names the slot, but an SSL failure does not. Please state each of these steps once, keep everything that is checked today, and make sure a failure in the rules loop always tells which slot it concerns.

Three places in these tests ask the same question: does this server have the expected host, the expected port and SSL? The cluster test asks it of the server for slot 7, the rules test asks it of the server for each row's slot, and the selector test asks it of `seven`. Each place writes out two `EXPECT_EQ` calls and one `EXPECT_TRUE`. If a server ever gains another property worth checking, three blocks have to change together, and nothing would reveal that one was forgotten.

The copies already differ in what they report. In the rules loop, the host and port assertions stream `row.slot`, but the `useSSL()` assertion streams nothing. In the cluster loop, the explanation that no rules entry exists is attached to the host assertion and not to the port, although 443 is expected for the same reason. A message that belongs to the whole comparison should cover the whole comparison.

The second repetition is the rule installation. `InstallProxyServers` builds a blob and asserts that `TrafficRouting_installKestoRules` returns `NVX_OK`, and the pusher thread does the same by hand with `EXPECT_EQ`. The pusher only needs a different server list each round, which is exactly the parameter of the fixture's function, so it can call that function and keep its own `KestoServerInfo::reset()` afterwards.

For the comparison I want one fixture function, `ExpectServer`, which takes the object, the host and the port. `KestoServerInfo` and `KestoConnectionSelector` are unrelated classes, yet both offer `host()`, `port()` and `useSSL()`, so a small template serves both. I could instead accept only a `KestoServerInfo` and pass `*seven->serverInfo()`, but then the selector's own three accessors would no longer be exercised in that test, which would be a lost check. The parameter has to be a plain reference that can bind to a const server as well as to a non-const selector, because the selector's accessors are not const. The port parameter is an `int`, which holds both the server's `uint16_t` and the selector's `int`.

Moving assertions into a function has one cost: the failure then points at the line inside the function and not at the caller. In the two loops I therefore set a `SCOPED_TRACE` before the call, so that the context appears with whichever of the three assertions fails. The selector test makes a single call outside any loop, and its expected host `world-7.proxy.test` is enough to recognise it, so no trace is needed there.

Take the row for slot 254, which expects `proxy.example` and 8443. Today a wrong host is reported with 254, whereas a server without SSL only produces a failed `useSSL()` with no slot. With the trace, both failures carry "slot 254". When everything is right, the outcome is the same as now: host, port and SSL are all compared for that row. In the pusher, round 0 still installs `a.example` with 8443 and round 1 still installs `b.example` with 9443.

The one difference in the pusher is the kind of assertion. A failed `ASSERT_EQ` returns from the function that contains it, and that function is `InstallProxyServers`, not the thread's lambda. The loop therefore continues with the reset and later still sets `done`, just as it does after a failed `EXPECT_EQ`. The failure is merely recorded as fatal. That matters because the readers probably wait for `done`, so an early return from the lambda could leave them running. The function is static and keeps its blob in a local variable, so calling it from another thread shares no state of the fixture.

The comment above the fixture says that the helpers change one input each. That stops being true once one of them only checks a result, so it has to name the two groups separately. No new test is needed, since the existing ones pin the behaviour. What I have to confirm in review is that every host, port and SSL expectation survives with the same value.

@@ -26,8 +26,8 @@
 using traffic_routing_testing::Server;
 
 // Gives each test a fresh device, fresh user defaults and an empty server cache on top of the
-// routing fixture. The helpers change one input each: the carrier, the language list or the proxy
-// rules.
+// routing fixture. The Use and Install helpers change one input each: the carrier, the language
+// list or the proxy rules. ExpectServer changes nothing: it checks the server that comes of them.
 class KestoServerChoiceTest : public traffic_routing_testing::RoutingTest {
  protected:
   void SetUp() override {
@@ -64,6 +64,16 @@
   static void InstallProxyServers(const std::vector<Server>& servers) {
     std::string blob = KestoBlob(servers, {});
     ASSERT_EQ(TrafficRouting_installKestoRules(Bytes(blob), int32_t(blob.size()), false), NVX_OK);
+  }
+
+  // Takes a KestoServerInfo or a KestoConnectionSelector: the selector is asked through its own
+  // accessors, so those are checked too. SSL is always expected. In a loop, set a SCOPED_TRACE
+  // first, since a failure is reported at the lines below.
+  template <typename ServerOrSelector>
+  static void ExpectServer(ServerOrSelector& server, const std::string& host, int port) {
+    EXPECT_EQ(server.host(), host);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(server.useSSL());
   }
 };
 
@@ -93,10 +103,8 @@
     // defaultHostForSlot works afresh on each call, but infoForSlot would return the server cached
     // for slot 7 by the row before.
     KestoServerInfo::reset();
-    std::shared_ptr<const KestoServerInfo> info = KestoServerInfo::infoForSlot(7);
-    EXPECT_EQ(info->host(), row.host7) << "no rules entry: the cluster's host";
-    EXPECT_EQ(info->port(), 443);
-    EXPECT_TRUE(info->useSSL());
+    SCOPED_TRACE("no rules entry: the cluster's host and the default port");
+    ExpectServer(*KestoServerInfo::infoForSlot(7), row.host7, 443);
   }
   // A cluster made directly takes its names from the arguments, not from the user defaults.
   KestoClusterInfo cluster("name", "domain.example");
@@ -120,10 +128,8 @@
       {254, "proxy.example", 8443},
   };
   for (const Row& row : rows) {
-    std::shared_ptr<const KestoServerInfo> info = KestoServerInfo::infoForSlot(row.slot);
-    EXPECT_EQ(info->host(), row.host) << row.slot;
-    EXPECT_EQ(info->port(), row.port) << row.slot;
-    EXPECT_TRUE(info->useSSL());
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    ExpectServer(*KestoServerInfo::infoForSlot(row.slot), row.host, row.port);
   }
   // Compares pointers, not values: 253 is folded to 0 before the cache is searched.
   EXPECT_EQ(KestoServerInfo::infoForSlot(253), KestoServerInfo::infoForSlot(0)) << "one cached object";
@@ -162,9 +168,7 @@
   auto seven = KestoConnectionSelector::selectorWithSlot(7, true);
   // No rules are installed here, so the host comes from the global cluster and the port is the
   // default.
-  EXPECT_EQ(seven->host(), "world-7.proxy.test");
-  EXPECT_EQ(seven->port(), 443);
-  EXPECT_TRUE(seven->useSSL());
+  ExpectServer(*seven, "world-7.proxy.test", 443);
   EXPECT_TRUE(seven->isPrivate());
 }
 
@@ -246,9 +250,8 @@
     // Runs at least 3000 rounds, and longer until each reader has counted 100 reads. Even rounds
     // install a.example with 8443, odd ones b.example with 9443.
     for (int i = 0; i < 3000 || !everyReaderRead(); ++i) {
-      std::string blob =
-          KestoBlob({{255, i % 2 ? "b.example" : "a.example", 0, uint16_t(i % 2 ? 9443 : 8443), ""}}, {});
-      EXPECT_EQ(TrafficRouting_installKestoRules(Bytes(blob), int32_t(blob.size()), false), NVX_OK);
+      // A failed install leaves only the helper, so the loop goes on and done is still set.
+      InstallProxyServers({{255, i % 2 ? "b.example" : "a.example", 0, uint16_t(i % 2 ? 9443 : 8443), ""}});
       KestoServerInfo::reset();
     }
     done = true;
